On the summary page, a label's text that is wider than its box is cut off at the edge. A right-aligned amount loses its sign and leading digits, so a large figure can read as a smaller, wrong one. Such text should be drawn small enough to fit. If it would become unreadably small, it should be visibly marked as shortened. Text that already fits should look as it does today.

paintLabel takes label.pointSize as given, sets it on the painter and draws into the rect inset by 2 pixels on each side. It never measures the text. The flags passed to drawText are only the alignment and Qt::AlignVCenter, without Qt::TextDontClip, so Qt clips whatever exceeds the rect. With Qt::AlignRight the overflow goes to the left, which is where an amount has its sign and its highest digits. SummaryLabel carries a point size, so the code that fills the figures probably already picks a smaller one for long texts. That choice can't know the width of the widget's actual font, though, so the check belongs where the painter is at hand.

Take "-123,456,789,012" at 10 points in a rect 78 pixels wide, which leaves 74 pixels for the text. In a common sans-serif font at 96 dpi the text needs a little over 100 pixels. Today roughly the first 30 pixels are lost, so the reader sees something close to "456,789,012", a plausible positive number. With the new lines the size drops a point at a time until the whole text fits, at around 7 points in that font. "1,500" at 10 points fits at the first measurement, so it keeps its size and its place.

Adding Qt::TextDontClip would be shorter, but long amounts would then run into the neighbouring label. Widening the labels would disturb a layout with fixed pixel places. Shrinking without a limit would end in text nobody can read, so I stop at 6 points and let elidedText end the text with an ellipsis. I elide on the right because the sign and leading digits then survive, and the ellipsis shows that the figure is incomplete. An Amount near the limit of its 64 bits has fifteen digits of whole yen, so this last step can really occur in a wide font.

I use elidedText as the test for fitting as well, instead of comparing horizontalAdvance with the width. horizontalAdvance is rounded to whole pixels, so the two could disagree on a text that just about fits, and the text might be elided without need. Measuring through painter.fontMetrics() after setFont also keeps the result right for the device being painted on. The reduced size stays on the painter, as the label's size does now, but each call starts again from label.pointSize, so one long amount doesn't shrink the next label. A label that arrives with a size of 6 points or less is never enlarged; it is only elided if it is too wide.

The background fill still covers the full rect and comes before the text. A test could render a very long negative amount and check that the sign's pixels appear inside the label. It should also check that a short label painted after it looks the same as when painted alone. Exact point sizes are better left out of the test, since they depend on the installed font.

@@ -41,6 +41,28 @@
     {502, Look::Dark, &SummarySlot::sagaku, &SummaryFigures::differenceHeading},
     {527, Look::Plain, &SummarySlot::rsagaku, &SummaryFigures::cumulativeDifferenceHeading},
 };
+
+// A label's text is inset by this many pixels on each side.
+constexpr int kTextInset = 2;
+// Text too wide for its label is shrunk to this point size at most, then elided.
+constexpr int kSmallestPoints = 6;
+
+// Sets the label's font on the painter and returns the text to draw within `width` pixels. Clipping
+// would drop the leading digits of a right-aligned amount and leave a wrong number, so text that is
+// too wide gets a smaller font, and an ellipsis if even kSmallestPoints is too large.
+QString fitText(QPainter& painter, const SummaryLabel& label, int width) {
+    QFont font = painter.font();
+    int points = label.pointSize;
+    font.setPointSize(points);
+    painter.setFont(font);
+    QString fitted = painter.fontMetrics().elidedText(label.text, Qt::ElideRight, width);
+    while (fitted != label.text && points > kSmallestPoints) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+        fitted = painter.fontMetrics().elidedText(label.text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 // Plain maps to an invalid QColor, which paintLabel takes as no fill and paintEvent as black text
 // instead of white.
@@ -88,13 +110,12 @@
     if (background.isValid()) {
         painter.fillRect(rect, background);
     }
-    QFont font = painter.font();
-    font.setPointSize(label.pointSize);
-    painter.setFont(font);
+    // Text is always centred vertically. The point size set by fitText stays on the painter, but
+    // each label starts again from its own.
+    const QRect inner = rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    const QString fitted = fitText(painter, label, inner.width());
     painter.setPen(text);
-    // Text is inset 2 pixels on each side and always centred vertically. The point size set here
-    // stays on the painter.
-    painter.drawText(rect.adjusted(2, 0, -2, 0), int(alignment | Qt::AlignVCenter), label.text);
+    painter.drawText(inner, int(alignment | Qt::AlignVCenter), fitted);
 }
 
 void SummaryGraph::paintEvent(QPaintEvent*) {
